Three of the fuzz target's checks let through what they should catch. A picture decoded on its own is only held to the limit for any picture, so a tiny file that yields a huge image passes, although the decoder promises a limit that grows with the file's bytes. A control at the lowest int coordinate can pass the distance check. Pixels that were never filled in can be read without the memory sanitizer reporting them. Each of these should stop the run, because a fuzzer that stays quiet here hides the decoder and reader bugs it exists to find. Valid input must still pass.

The target exists to turn broken promises into aborts, so a check that cannot fail is worse than a missing one: it suggests coverage that is not there. Three checks have this weakness, each for its own reason. The allowance for a single picture is compared with the wrong bound, the coordinate test relies on arithmetic that fails at one value, and the pixel sum is computed but nothing ever depends on it.

I start with the picture path. After `decode` returns a valid picture, the code only calls `touch`, which compares the pixel count with `PictureDecoder::maximumPixels`. The decoder promises more than that: any picture may claim `pixelsAlwaysAllowed`, which is 256 * 256, plus `pixelsPerByte`, which is 1024, for each byte of its file. Suppose the bytes after the leading zero number 100 and a faulty decoder returns a 4096 by 4096 picture. Its 16777216 pixels equal `maximumPixels`, so the present check passes. The allowance for 100 bytes is 65536 + 102400, or 167936 pixels, so the new comparison aborts.

The file length has to be `size - 1`, because the leading zero byte only selects the path and never reaches the decoder. The subtraction is safe, since the branch is entered only when `size` is above zero. With a lone zero byte the allowance is just 65536 pixels, which is still a sensible bound. I convert the length to `juce::int64` before multiplying, so the product has the same type as the limits. The existing comparison with `maximumPixels` stays in `touch`, because for a large file the allowance exceeds that limit and both bounds are needed.

I do not apply the allowance to the pictures of a layout. There the target has the whole layout text but not the byte count of each picture's file, and how the store's encoding relates text length to file length would have to be checked first. Using the text length as a stand-in could make a correct reader fail. Those pictures keep the limit in `touch` and the limit on their total. The pixel product is now needed in three places, so I give it one small helper and use it in the layout loop as well, where the sum is unchanged.

The coordinate checks take `std::abs` of an int. For -2147483648 the positive counterpart does not fit in an int, so the behaviour is undefined, and in practice the result is usually the same negative number. That is below 65536, the value of `LayoutReader::maximumCoordinate`, so the worst possible coordinate passes. Comparing the coordinate with both ends of the range avoids the problem: -2147483648 is less than -65536 and the check fails. For every other int the answer is the same as before, including at exactly -65536 and 65536, which are both still accepted.

The pixel loop has a subtler fault. The memory sanitizer tracks undefined bits through additions and stores, even volatile ones, and reports them only where they matter, for example when a branch depends on them. Here the sum is stored and then dropped. For pictures with alpha the library probably branches while converting a pixel, but for opaque ones it probably does not, so an unfilled opaque picture would go unreported.

Simply testing whether the sum is zero would not be reliable. In an opaque picture the alpha byte is defined, and if the sum has a defined bit that is set, the sanitizer knows the sum is not zero whatever the undefined bits hold. Instead I fold the sum by exclusive or with shifts of 16, 8, 4, 2 and 1, so that its lowest bit depends on all 32 bits, and branch on that bit. The branch writes to the volatile `sum`, so the compiler has to keep it. Neither outcome affects a picture whose pixels are defined.

A test should pin down the two bounds: a picture at exactly its allowance passes and one pixel more aborts, and coordinates of -65536 and -2147483648 pass and abort respectively. The pixel part only shows in a build with the memory sanitizer, where a deliberately unfilled RGB image should be reported. Such a build needs the libraries instrumented too, or it may report false positives, and that setup still has to be checked.

@@ -18,15 +18,35 @@
         std::abort();
 }
 
+juce::int64 pixelsIn(const juce::Image& picture)
+{
+    return static_cast<juce::int64>(picture.getWidth()) * picture.getHeight();
+}
+
+// Compared with both ends rather than through std::abs, which has no result for the lowest int.
+bool withinReach(int coordinate)
+{
+    return coordinate >= -LayoutReader::maximumCoordinate && coordinate <= LayoutReader::maximumCoordinate;
+}
+
 // Reads every pixel, so a picture whose memory was never filled in shows up under the sanitizers.
+// The memory sanitizer lets undefined values be added and stored, and reports them only where
+// something like a branch depends on them. So the sum is folded until its lowest bit depends on
+// all the others, and that bit decides a branch.
 void touch(const juce::Image& picture)
 {
-    check(static_cast<juce::int64>(picture.getWidth()) * picture.getHeight() <= PictureDecoder::maximumPixels);
+    check(pixelsIn(picture) <= PictureDecoder::maximumPixels);
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     volatile juce::uint32 sum = 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
             sum = sum + pixels.getPixelColour(x, y).getARGB();
+
+    juce::uint32 folded = sum;
+    for (int shift = 16; shift > 0; shift /= 2)
+        folded ^= folded >> shift;
+    if ((folded & 1) != 0)
+        sum = 0;
 }
 }  // namespace
 
@@ -37,7 +57,14 @@
         PictureDecoder decoder;
         const auto picture = decoder.decode(data + 1, size - 1);
         if (picture.isValid())
+        {
+            // Besides the limit for any picture, which touch checks, one that grows with the file;
+            // the leading zero byte is not part of it.
+            const auto allowed = PictureDecoder::pixelsAlwaysAllowed
+                                 + static_cast<juce::int64>(size - 1) * PictureDecoder::pixelsPerByte;
+            check(pixelsIn(picture) <= allowed);
             touch(picture);
+        }
         return 0;
     }
 
@@ -53,14 +80,14 @@
     for (const auto& picture : layout.pictures)
     {
         touch(picture);
-        pixels += static_cast<juce::int64>(picture.getWidth()) * picture.getHeight();
+        pixels += pixelsIn(picture);
     }
     check(pixels <= PictureDecoder::maximumTotalPixels);
     for (const auto& control : layout.controls)
     {
         check(control.bounds.getWidth() >= 0 && control.bounds.getHeight() >= 0);
-        check(std::abs(control.bounds.getX()) <= LayoutReader::maximumCoordinate);
-        check(std::abs(control.bounds.getY()) <= LayoutReader::maximumCoordinate);
+        check(withinReach(control.bounds.getX()));
+        check(withinReach(control.bounds.getY()));
         if (control.picture.isValid())
             check(layout.pictures.contains(control.picture));
         if (control.keyRange)
